Several of the control tests run both axes but check the force on axis 1 alone. The vibration stop test, the ramp test and the native test never look at axis 2, the spring test skips it whenever the exponent is not 1, and the servo type test leaves axis 2 unconfigured. A control that computed axis 2 wrongly, or gave it axis 1's settings, could pass them. These five tests should check the force on both axes. Where the axes have their own settings, the expected values should differ enough to expose a mix-up.

The tests in question drive controls that produce one force per axis, and the fixture opens the dummy device with kAxes axes. Yet five of them judge the result mostly or entirely by Force(0). Whatever the control writes to the second axis is computed and then ignored, so the tests claim more than they verify.

The clearest logic fault is in the spring test. It places axis 2 at the mirror image of axis 1 about the target, but it guards the second check with c.exponent == 1. Three of the seven cases have another exponent: the square case, the negative power case and the exponent 0 case. For those three the axis 2 force is never compared with anything, although the scale, exponent and position have all been set for it.

The guard is there for a reason. The check it protects is -c.expected, and that negation does not hold for exponent 0 at the target. There both axes sit at 0.5, the missing difference counts as negative on both, and both should give 2. Negating would demand -2 on axis 2. Simply dropping the guard would therefore break a case that is correct today.

I prefer to give each case its own axis 2 value instead of deriving it. A mirrored column beside expected states the answer for every row, the condition disappears, and the odd row reads as what it is. Widening the condition to exclude just the exponent 0 case would also work, but it would keep a rule in the test body that has to be reasoned out each time.

Take the square case as an example. Axis 1 is at 1 and axis 2 lands at 0.5 - (1 - 0.5), which is 0. The differences from the target are 0.5 in size and opposite in sign, the square is 0.25, and Scale -2 turns that into -0.5 on axis 1 and 0.5 on axis 2. Under the present lines only the -0.5 is checked. A control that lost the sign when squaring would give -0.5 on both axes and still pass, whereas the new expectation of 0.5 on axis 2 rejects it.

The ramp test has a different weakness. It pokes rampStart1 with {0, 0} and rampEnd1 with {1, 1}, so both axes have identical ramps, and then it reads axis 1 only. Adding a Force(1) check against the same numbers would catch a dead second axis, but not one that uses the first axis's ramp. So I let axis 1 rise from 0 to 1 and axis 2 fall from 1 to 0, each with its own list of expected forces.

For the limited case the sample is 2, the time is 4 and a tick is 0.5 s, so after one tick an eighth of the ramp has passed. Axis 1 is at 0.25, as now, and axis 2 should be at 2 × 0.875, which is 1.75. If the player wrongly used axis 1's ramp for both, axis 2 would also show 0.25; today that goes unnoticed, and with the new list it fails on the first tick. On the eighth tick axis 2 reaches 0 because its ramp has ended, and on the ninth it stays at 0 because the time is over.

The unlimited case needs care at the pass boundary. The existing list gives 2 on the fourth tick and 0 on the fifth, so the end of a pass and the start of the next are separate ticks. The falling ramp must show the opposite at the same two ticks: 0, then 2. The rest of that list follows as 1.5, 1 and 0.5 before the boundary and 1.5 and 1 after it. All of these values are exact in binary, so the strict comparison stays appropriate.

The servo type test configures axis 1 alone and pokes only the first element of sampleID1, Time1 and controlType1. That leaves the per-axis unit conversion unproven for a second axis. Here I give axis 2 a scale of 4, a maximum force of 20 and a force scale of 5, against 2, 10 and 3 on axis 1. I also move it the other way, from 1 down to 0.625 while axis 1 goes from 0 up to 0.375.

With those settings the metric velocities after the last step are easy to work out, since metric is native divided by scale and nothing is filtered by default. Axis 1 moves 0.25 native in 0.125 s, which gives 1. Axis 2 moves -0.25 native, which gives -0.5. In the native case the expected forces are 2 × 3 = 6 and -2 × 5 = -10. A player that took axis 1's velocity or force scale for axis 2 would miss these by far more than the 1e-9 tolerance.

To hold two answers per row, I replace the value and perForceUnit pair in that table with an array of one force per axis. The products are formed where the table is built, before any player runs, just as the measured quantities are captured now. That matters because the later ticks move through the history slots, and reading the quantities afterwards could compare the control with something that had changed along with it. An extra assertion that the two velocities differ protects the table from becoming symmetrical by accident.

The other two places are small. The vibration stop test gives both axes magnitude 4, so I change the second to -6 and compare Force(1) with -6 times the same pulse. This proves that the second axis uses its own magnitude, and on the ninth tick that its force ends too. A zero pulse makes the product a negative zero, which still compares equal to zero.

The native test runs the operation directly and expects no force, but it clears and inspects only axes[0]. An instance that skipped the first axis and still wrote to the second would pass. I clear the current force slot on every axis record in use and check both axes after each run. The timer expectations in that loop stay as they are.

None of this needs a change in the controls: each expected value follows from the rule the test already applies to axis 1, together with axis 2's own settings. The one inference is that a falling ramp is linear in the same way as the rising one, which the existing rising values strongly suggest. The axis 1 expectations keep their numbers throughout, so what these tests pin down today remains pinned down.

@@ -177,11 +177,12 @@
         SCOPED_TRACE(c.name);
         const uint16_t v = New("wVIB");
         PokeFloats(v, "Time", {1, c.duration, c.fade, 2});
-        PokeFloats(v, "Magnitude1", {4, 4});
+        PokeFloats(v, "Magnitude1", {4, -6});
         PokeActive(v, 1);
         for (size_t tick = 0; tick < c.pulse.size(); ++tick) {
             ASSERT_EQ(TickAfter(kDt), 1);
             EXPECT_EQ(Force(0), 4 * c.pulse[tick]) << tick;
+            EXPECT_EQ(Force(1), -6 * c.pulse[tick]) << tick;
         }
         EXPECT_EQ(Active(v), c.activeAfter);
         ASSERT_EQ(DeInstantiate(v), 1);
@@ -363,14 +364,15 @@
         double position;
         float exponent;
         double expected;
-    } cases[] = {
-        {"below", 0, 1, 1},
-        {"above", 0.75, 1, -0.5},
-        {"far below", -0.5, 1, 2},
-        {"at the target", 0.5, 1, 0},
-        {"square", 1, 2, -0.5},
-        {"negative power, no difference", 0.5, -1, 0},
-        {"exponent 0, no difference counts as negative", 0.5, 0, 2},
+        double mirrored; // on axis 2, as far from the target on its other side
+    } cases[] = {
+        {"below", 0, 1, 1, -1},
+        {"above", 0.75, 1, -0.5, 0.5},
+        {"far below", -0.5, 1, 2, -2},
+        {"at the target", 0.5, 1, 0, 0},
+        {"square", 1, 2, -0.5, 0.5},
+        {"negative power, no difference", 0.5, -1, 0, 0},
+        {"exponent 0, no difference counts as negative", 0.5, 0, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,22 +385,24 @@
         PF_ALL.axes[1].rawPos = 0.5 - (c.position - 0.5); // mirrored about the target
         ASSERT_EQ(TickAfter(kDt), 1);
         EXPECT_DOUBLE_EQ(Force(0), c.expected);
-        if (c.exponent == 1) {
-            EXPECT_DOUBLE_EQ(Force(1), -c.expected);
-        }
+        EXPECT_DOUBLE_EQ(Force(1), c.mirrored);
         ASSERT_EQ(DeInstantiate(p), 1);
     }
 }
 
 // Sample 0, Scale 1, Exponent 1: the force is the measured quantity itself, in the instance's units.
 TEST_F(VibrationSamplePlay, ServoTypesReadTheirQuantityInTheirUnits) {
+    // The axes differ in scale, force units and direction, so a mix-up between them shows.
     PF_Axis &a = PF_ALL.axes[0];
-    a.scale = 2;
+    PF_Axis &b = PF_ALL.axes[1];
+    a.scale = 2, b.scale = 4;
     a.minExtent = 0, a.maxExtent = 4; // normalized differs from metric
-    a.maxForce = 10;
-    a.forceScale = 3;
+    b.minExtent = 0, b.maxExtent = 4;
+    a.maxForce = 10, b.maxForce = 20;
+    a.forceScale = 3, b.forceScale = 5;
     for (double r : {0.0, 0.125, 0.375}) {
         a.rawPos = r;
+        b.rawPos = 1 - r;
         ASSERT_EQ(TickAfter(kDt), 1);
     }
     const int cur = PF_ALL.cur;
@@ -406,30 +410,34 @@
     struct Case {
         uint8_t type;
         uint16_t units;
-        double value, perForceUnit;
-    } cases[] = {
-        {'p', kUnitsMetric, a.pos, 1},
-        {'p', kUnitsNormalized, std::clamp(a.posNorm, -1.0, 1.0), 10},
-        {'p', kUnitsNative, a.posNative[cur], 3},
-        {'v', kUnitsMetric, a.vel, 1},
-        {'v', kUnitsNormalized, a.velNorm, 10},
-        {'v', kUnitsNative, a.velNative[cur], 3},
-        {'a', kUnitsMetric, a.acc, 1},
-        {'a', kUnitsNormalized, a.accNorm, 10},
-        {'a', kUnitsNative, a.accNative[cur], 3},
-        {'x', kUnitsMetric, 0, 1},
+        double force[kAxes]; // the quantity times the metric force of one force unit
+    } cases[] = {
+        {'p', kUnitsMetric, {a.pos, b.pos}},
+        {'p',
+         kUnitsNormalized,
+         {std::clamp(a.posNorm, -1.0, 1.0) * 10, std::clamp(b.posNorm, -1.0, 1.0) * 20}},
+        {'p', kUnitsNative, {a.posNative[cur] * 3, b.posNative[cur] * 5}},
+        {'v', kUnitsMetric, {a.vel, b.vel}},
+        {'v', kUnitsNormalized, {a.velNorm * 10, b.velNorm * 20}},
+        {'v', kUnitsNative, {a.velNative[cur] * 3, b.velNative[cur] * 5}},
+        {'a', kUnitsMetric, {a.acc, b.acc}},
+        {'a', kUnitsNormalized, {a.accNorm * 10, b.accNorm * 20}},
+        {'a', kUnitsNative, {a.accNative[cur] * 3, b.accNative[cur] * 5}},
+        {'x', kUnitsMetric, {0, 0}},
     };
     ASSERT_NE(a.velNorm, a.vel);
     ASSERT_NE(a.accNative[cur], a.acc);
+    ASSERT_NE(a.vel, b.vel);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.type)) + " units " + std::to_string(c.units));
         const uint16_t p = New("wPLY", c.units);
-        PokeValues<uint16_t>(p, "sampleID1", {s});
-        PokeFloats(p, "Time1", {-1});
-        PokeValues<uint8_t>(p, "controlType1", {c.type});
+        PokeValues<uint16_t>(p, "sampleID1", {s, s});
+        PokeFloats(p, "Time1", {-1, -1});
+        PokeValues<uint8_t>(p, "controlType1", {c.type, c.type});
         PokeActive(p, 1);
         ASSERT_EQ(TickAfter(0), 1); // dt 0: the derivatives hold
-        EXPECT_NEAR(Force(0), c.value * c.perForceUnit, 1e-9);
+        for (int axis = 0; axis < kAxes; ++axis)
+            EXPECT_NEAR(Force(axis), c.force[axis], 1e-9) << axis;
         ASSERT_EQ(DeInstantiate(p), 1);
     }
 }
@@ -442,22 +450,28 @@
     struct Case {
         const char *name;
         float time;
-        std::vector<double> force;
+        std::vector<double> rising;  // axis 1, ramp 0 to 1
+        std::vector<double> falling; // axis 2, ramp 1 to 0
         uint16_t activeAfter;
     } cases[] = {
-        {"over the time", 4, {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 0}, 0},
-        {"over each pass", -1, {0.5, 1, 1.5, 2, 0, 0.5, 1}, 1},
+        {"over the time",
+         4,
+         {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 0},
+         {1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25, 0, 0},
+         0},
+        {"over each pass", -1, {0.5, 1, 1.5, 2, 0, 0.5, 1}, {1.5, 1, 0.5, 0, 2, 1.5, 1}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t p = NewPlayer(s, c.time);
         PokeFloats(p, "Duration1", {2, 2});
-        PokeFloats(p, "rampStart1", {0, 0});
-        PokeFloats(p, "rampEnd1", {1, 1});
+        PokeFloats(p, "rampStart1", {0, 1});
+        PokeFloats(p, "rampEnd1", {1, 0});
         PokeActive(p, 1);
-        for (size_t tick = 0; tick < c.force.size(); ++tick) {
+        for (size_t tick = 0; tick < c.rising.size(); ++tick) {
             ASSERT_EQ(TickAfter(0.5), 1);
-            EXPECT_DOUBLE_EQ(Force(0), c.force[tick]) << tick;
+            EXPECT_DOUBLE_EQ(Force(0), c.rising[tick]) << tick;
+            EXPECT_DOUBLE_EQ(Force(1), c.falling[tick]) << tick;
         }
         EXPECT_EQ(Active(p), c.activeAfter);
         ASSERT_EQ(DeInstantiate(p), 1);
@@ -627,10 +641,11 @@
         }
         PokeActive(e, 1);
         At(e).state |= kStateNative;
-        PF_ALL.axes[0].force[PF_ALL.cur] = 0;
+        for (PF_Axis &a : AxisRecords()) a.force[PF_ALL.cur] = 0;
         for (uint16_t expectedActive : {1, 1, 0}) {
             ASSERT_EQ(At(e).ops[kOpRun](e), 1);
-            EXPECT_EQ(PF_ALL.axes[0].force[PF_ALL.cur], 0);
+            for (int axis = 0; axis < kAxes; ++axis)
+                EXPECT_EQ(Force(axis), 0) << axis;
             EXPECT_EQ(Active(e), expectedActive);
         }
         ASSERT_EQ(DeInstantiate(e), 1);
